Running the beams example with --check exits with status 0 whatever the simulated edits do. If the grid took the out-of-range length 45, or dropped the valid 7.5, the status would still report success. The check should exit with a failure status and say what went wrong when the edited length is wrong after either value, or when the refused value loses the focus. Output of a good run should stay the same.

The --check branch focuses the length cell of row 1, types "45" and then "7.5", sends Enter after each, and prints where the focus is. It then prints the beams and executes return 0. No line compares the outcome with what the comment above promises, namely that the first value is out of range and the second within it. The exit status therefore carries no information about the edit. If the test suite also compares the printed text, it would notice some regressions that way, but the program's own verdict is wrong regardless.

There is a second weakness in the loop. Each pass fetches the editor with GetInPlaceControl and uses it at once. The second pass relies on the first value having been refused with its editor still open. If "45" were accepted, the editor might be gone by then, and the program would probably crash instead of reporting a failed validation. So I want to judge each step before the next one starts, and leave the loop at the first bad one.

Each step needs its typed text, the length the beam must hold afterwards, and whether the focus must stay. For "45" that is 6 m, the length beam B2 starts with, and the focus must still be at row 1, column bcLength, because a false answer from OnDataQuery leaves the focus put. For "7.5" it is 7.5 m. I make no demand on the focus there, since Enter on an accepted value presumably moves it by the grid's own rules; the position is still printed. I compare the application's data and not the editor's text, because the data is what a refused edit must leave alone. The comparison allows a difference below 0.005 m, half of the second decimal place, so a last-bit difference from parsing the text cannot fail a good run.

Suppose the upper limit stopped working and "45" were written. Today the beam holds 45 m, the loop carries on, and if nothing crashes the status is 0. With the check in place the difference from 6 is 39, so a line on stderr gives the found and the expected length, the loop stops, the beams are still printed, and the status is 1. In a correct run the lengths after the two steps are 6 and 7.5, both comparisons hold, and the status stays 0.

The failure text goes to stderr, so stdout of a good run is the same as today, which matters if anything compares it. The interactive path returns before any of this and is unaffected. The comment at the top of the check has to mention the exit status, since it describes what the suite gets from the run. To confirm that the check can fail, it is enough to make DataQuery answer true temporarily and see status 1; the unmodified form must give 0.

@@ -142,6 +142,27 @@
                 TBeamsForm::MomentText(B).c_str());
 }
 
+// One edit made by --check and how it must end.
+struct TLengthStep {
+  const char* Text;      // typed into the length cell
+  vcl::Extended Length;  // what the beam holds after Enter
+  bool FocusStays;       // a refused value keeps the focus in its cell
+};
+
+// Whether the step ended as it must; what is wrong goes to stderr.
+bool CheckStep(const TBeamsForm& AForm, Integer ARow, const TLengthStep& AStep) {
+  const vcl::Extended Length = AForm.Beams[ARow].Length;
+  const double Error = static_cast<double>(Length - AStep.Length);
+  const bool LengthRight = Error > -0.005 && Error < 0.005;  // the cell edits two decimal places
+  if (!LengthRight)
+    std::fprintf(stderr, "%s: the length is %s m, expected %s m\n", AStep.Text,
+                 loma::FormatFloat(Length, 0, 2, true).c_str(), loma::FormatFloat(AStep.Length, 0, 2, true).c_str());
+  const loma::TCells* Cells = AForm.Grid->GetCells();
+  const bool FocusRight = !AStep.FocusStays || (Cells->TFocused.Y == ARow && Cells->TFocused.X == bcLength);
+  if (!FocusRight) std::fprintf(stderr, "%s: the focus left the cell of a refused value\n", AStep.Text);
+  return LengthRight && FocusRight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,21 +177,25 @@
   // [check]
   // With --check (so the test suite runs it) the program edits a length itself as a user would: a
   // click on the cell, a value typed, Enter; first a value out of range, then one within it. The
-  // message boxes print their text.
+  // message boxes print their text. The first step that ends wrongly stops the edits: exit status 1.
   vcl::SetMessageBoxHandler(&PrintBox);
   Application.ProcessMessages();  // the first paint: OnDataRead for every cell shown
   PrintBeams(Form);
+  const TLengthStep Steps[] = {{"45", 6.0L, true}, {"7.5", 7.5L, false}};  // refused, then accepted
+  bool Passed = true;
   loma::TCells* Cells = Form.Grid->GetCells();
   Cells->FocusCell(1, bcLength, true);  // what a click on the cell does: the editor takes the focus
-  for (const char* Text : {"45", "7.5"}) {
+  for (const TLengthStep& Step : Steps) {
     vcl::TWinControl* Editor = Form.Length->GetInPlaceControl();  // the edit over the cell
-    Editor->SetText(Text);                                        // what typing does
+    Editor->SetText(Step.Text);                                   // what typing does
     vcl::SendMessage(Editor->GetHandle(), vcl::WM_KEYDOWN, vcl::VK_RETURN, 0);
     Application.ProcessMessages();
-    std::printf("%s, Enter: the focus is in row %d, column %d\n", Text, static_cast<int>(Cells->TFocused.Y),
+    std::printf("%s, Enter: the focus is in row %d, column %d\n", Step.Text, static_cast<int>(Cells->TFocused.Y),
                 static_cast<int>(Cells->TFocused.X));
+    Passed = CheckStep(Form, 1, Step);
+    if (!Passed) break;  // the next step needs the editor as this one should have left it
   }
   PrintBeams(Form);
-  return 0;
+  return Passed ? 0 : 1;
   // [/check]
 }
